When PostgreSQL rows are read from a PGresult, float4, float8, date, timestamptz and bytea columns held in a non-text kind have no direct reading of their own. Unless a whole-number kind can parse the text, such a value falls through to the fallback, which for a query run by the driver is the driver's own conversion. That is the detour this code is meant to avoid, and these are ordinary column types. Please have them read straight from the server's text on each PostgreSQL path, with the same resulting values as today, including NaN, the infinities and short offsets such as "-03".

postgresValue takes one value from a PGresult and holds it in the column's FieldKind. Its last fast form turns a bool column into a QVariant by looking at the first character. Everything the fast forms miss reaches `return held(otherwise(), kind);`. The comment above the template says what otherwise is: the driver's own conversion, followed by normalisation.

float4, float8, date, timestamptz and bytea belong to that remainder. They are common types: a measured quantity, a due date, a moment recorded with its zone, an image. The purpose of this reading, as the header of the module puts it, is that rows come out without Qt converting every value to a variant first. A result with one date column misses that purpose on every row where the date is not NULL.

The knowledge needed to read these types is already here, but in the wrong place. postgresDriverValue reproduces what the driver makes of a server text: it parses doubles with their special names, dates in ISO form, timestamps with an offset, and escaped bytea. It takes only an Oid, a text and a length, so nothing in it needs a QSqlQuery. It probably serves the row stream that runs through libpq without the driver, while the queries the driver runs still pass their own otherwise.

The simplest idea would be to let every path use postgresDriverValue and drop the otherwise parameter. I decide against that because of numeric. postgresDriverValue returns numeric as decimal text, and its comment says this matches a driver reading at high precision. Whether every query runs under that setting is not something this function can know. A numeric column held in a kind that is no amount, text or whole number is therefore still asked of otherwise.

The same caution applies to a plain timestamp that the fast form could not parse. The existing comment names fractions of a second and years beyond 9999, and says the text is then taken as a local time as written. I keep that conversion for the stream and leave the driver to answer for its own queries. The five types I move have one reading each, with no setting or missing zone to interpret.

So I put their conversion in postgresPlainValue, which returns a `std::optional<QVariant>`: a raw value for the types it knows, and nothing otherwise. postgresValue tries it just before the fallback and passes the result through held with the same kind. Giving held the same raw type as before matters more than producing the final form directly. A date still arrives as a QDate and a float as a double, so normaliseValue makes the same decision for any kind, including a float column held as an amount.

Three small helpers do the parsing. postgresReal keeps the present order: toDouble first, then NaN, Infinity and -Infinity without regard to case. When a float text is none of these, it returns nothing and postgresValue goes on to otherwise. In postgresDriverValue that case still ends in a null QVariant of type double, so the unreadable float keeps its answer too.

The timestamptz helper deserves more care, because it now runs for driver queries as well. The present lines match a QRegularExpression against each value to find an offset written as hours only, and then append ":00". A regular expression per value is a poor fit for a direct path. In such a text the sign always stands third from the end, so I look at that one character instead.

Take "2024-05-01 09:30:00-03". The present lines turn the blank into a T, the expression matches "-03", and the text becomes "2024-05-01T09:30:00-03:00", which is 12:30 UTC shown in local time. Under the new lines the character third from the end is "-", the same ":00" is appended and the same moment results. For a driver query, however, the present postgresValue reaches otherwise to obtain it, whereas the new one does not.

Now take "2024-05-01 09:30:00+05:30". The expression does not match, because the text ends in ":30", and the third character from the end is a colon, so neither version appends anything. The text "infinity" has an "i" in that position and is also left alone; it then fails to parse as a date-time, as it does now. A date inside the text cannot be mistaken for an offset, since a timestamptz text always carries a time after it.

For bytea the helper still gives the text to PQunescapeBytea, copies as many bytes as the returned size says, and releases the buffer with PQfreemem. The size comes from libpq and not from the text's length, so zero bytes inside an image survive. The copy is made before the release, and the QByteArray owns its data.

With these types answered earlier, some branches of postgresDriverValue can no longer be reached from postgresValue. I remove the date and bytea cases, the parsing of doubles and the offset handling, because two copies of the same conversion could drift apart. What remains for double is numeric as text or the null double, and for date-time the plain timestamp. Its comment has to say that it covers only what postgresPlainValue leaves. The regular expression was the only reason for the QRegularExpression include, so that goes, and `<optional>` is now included directly.

One side effect needs a thought. If otherwise moves a query to the row it wants, a result whose columns are all read directly no longer moves it. That should already be so for a result of texts, whole numbers and booleans, so a caller probably cannot rely on the position afterwards, but it is worth checking once. No signature changes, so startPostgresRows and fetchRowsDirectly are called as before.

A test against a server should select one row with a float8 of 0.1, the floats NaN, Infinity and -Infinity, a date, a timestamptz and a bytea containing a zero byte. It should read that row through a query run by the driver and through the stream, and expect equal values in equal types, comparing NaN with qIsNaN. Session time zones with offsets of -03 and +05:30 cover both forms of the offset. A numeric column held as Float belongs in the same test, because it must still be answered by the fallback.

@@ -3,7 +3,6 @@
 #include "Money.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -13,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <string_view>
@@ -224,8 +224,69 @@
 constexpr Oid TimeTzOid = 1266;
 constexpr Oid NumericOid = 1700;
 
-// Read from a PGresult; what the fast forms do not cover is asked of
-// otherwise (the driver's own conversion), then normalised.
+// The number of a float4 or float8 text; nothing when it is none.
+std::optional<double> postgresReal(QByteArrayView bytes)
+{
+    bool ok = false;
+    const double v = bytes.toDouble(&ok);
+    if (ok)
+        return v;
+    if (bytes.compare("NaN", Qt::CaseInsensitive) == 0)
+        return qQNaN();
+    if (bytes.compare("Infinity", Qt::CaseInsensitive) == 0)
+        return qInf();
+    if (bytes.compare("-Infinity", Qt::CaseInsensitive) == 0)
+        return -qInf();
+    return std::nullopt;
+}
+
+// The moment of a timestamptz text, with the offset the server writes ("-03",
+// "+05:30"), shown in local time.
+QDateTime postgresMoment(const char *text, int length)
+{
+    QString iso = QString::fromLatin1(text, length).replace(QLatin1Char(' '), QLatin1Char('T'));
+    // An offset of whole hours is written without its minutes: its sign is
+    // then the third character from the end.
+    const qsizetype sign = iso.size() - 3;
+    if (sign > 0 && (iso.at(sign) == QLatin1Char('+') || iso.at(sign) == QLatin1Char('-')))
+        iso.append(QStringLiteral(":00"));
+    return QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
+}
+
+// The bytes of a bytea text (escaped by the server, ended by a zero).
+QByteArray postgresBytes(const char *text)
+{
+    size_t size = 0;
+    unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+    QByteArray value(reinterpret_cast<const char *>(data), qsizetype(size));
+    PQfreemem(data);
+    return value;
+}
+
+// The raw value, as the driver makes it, of the types whose texts can be read
+// in one way only: no setting of the driver has a say in them, so that it need
+// not be asked. Nothing for any other type, and for a float that is no number.
+std::optional<QVariant> postgresPlainValue(Oid type, const char *text, int length)
+{
+    switch (type) {
+    case Float4Oid:
+    case Float8Oid:
+        if (const std::optional<double> v = postgresReal(QByteArrayView(text, length)))
+            return QVariant(*v);
+        return std::nullopt;
+    case DateOid:
+        return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+    case TimestampTzOid:
+        return QVariant(postgresMoment(text, length));
+    case ByteaOid:
+        return QVariant(postgresBytes(text));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Read from a PGresult; what neither the fast forms nor postgresPlainValue
+// cover is asked of otherwise (the driver's own conversion), then normalised.
 template <class Otherwise>
 QVariant postgresValue(const PGresult *res, int at, int i, FieldKind kind, RepeatedTexts &repeated,
                        const Otherwise &otherwise)
@@ -252,6 +313,8 @@
     } else if (type == BoolOid && kind == FieldKind::Boolean) {
         return QVariant(text[0] == 't');
     }
+    if (std::optional<QVariant> plain = postgresPlainValue(type, text, length))
+        return held(std::move(*plain), kind);
     return held(otherwise(), kind);
 }
 
@@ -289,9 +352,9 @@
     }
 }
 
-// A value as the driver makes it of the server's text, in the type it gives
-// the column (numeric as its decimal text, the driver reading it at high
-// precision).
+// A value that postgresPlainValue leaves, as the driver makes it of the
+// server's text, in the type it gives the column (numeric as its decimal text,
+// the driver reading it at high precision).
 QVariant postgresDriverValue(Oid type, const char *text, int length)
 {
     const QByteArrayView bytes(text, length);
@@ -302,44 +365,18 @@
         return QVariant(bytes.toLongLong());
     case QMetaType::Int:
         return QVariant(bytes.toInt());
-    case QMetaType::Double: {
-        if (type == NumericOid)
-            return QVariant(QString::fromLatin1(text, length));
-        bool ok = false;
-        const double v = bytes.toDouble(&ok);
-        if (ok)
-            return QVariant(v);
-        if (bytes.compare("NaN", Qt::CaseInsensitive) == 0)
-            return QVariant(qQNaN());
-        if (bytes.compare("Infinity", Qt::CaseInsensitive) == 0)
-            return QVariant(qInf());
-        if (bytes.compare("-Infinity", Qt::CaseInsensitive) == 0)
-            return QVariant(-qInf());
-        return QVariant(QMetaType(QMetaType::Double));
-    }
-    case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+    case QMetaType::Double:
+        // A numeric, or a float that is no number.
+        return type == NumericOid ? QVariant(QString::fromLatin1(text, length))
+                                  : QVariant(QMetaType(QMetaType::Double));
     case QMetaType::QTime:
         return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
-    case QMetaType::QDateTime: {
-        QString iso = QString::fromLatin1(text, length).replace(QLatin1Char(' '), QLatin1Char('T'));
+    case QMetaType::QDateTime:
         // Without a zone (the fast form failed: fractions of a second, a year
         // beyond 9999): a local time as written.
-        if (type == TimestampOid)
-            return QVariant(QDateTime::fromString(iso, Qt::ISODateWithMs));
-        // With the offset the server writes ("-03", "+05:30"), shown in local time.
-        static const QRegularExpression hoursOnly(QStringLiteral("[+-]\\d\\d$"));
-        if (hoursOnly.match(iso).hasMatch())
-            iso.append(QStringLiteral(":00"));
-        return QVariant(QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime());
-    }
-    case QMetaType::QByteArray: {
-        size_t size = 0;
-        unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        QByteArray value(reinterpret_cast<const char *>(data), qsizetype(size));
-        PQfreemem(data);
-        return QVariant(value);
-    }
+        return QVariant(QDateTime::fromString(
+            QString::fromLatin1(text, length).replace(QLatin1Char(' '), QLatin1Char('T')),
+            Qt::ISODateWithMs));
     default:
         return QVariant(QString::fromUtf8(text, length));
     }
